An Ogg Vorbis effect that changes on disk after the game starts is supposed to be refused when it is next decoded, but one kind of change slips through. A stereo file overwritten by a mono one with twice as many frames, or the reverse, is accepted and plays with a different length than the one noted at startup. An unheard run still goes by the old length, so the two disagree about when the effect ends. Such a file should be treated like any other changed file: the same error line, then silence. Unchanged files must keep playing as they do now.

The constructor opens each Ogg Vorbis file, reads its channels and frames through a `VorbisDecoder`, and stores them in `e.unheard`, a sound with a length but no samples. The file stays open and is read again for every decoding. Between the first check and a later decoding, something may have overwritten its contents, and `decode` has to notice that.

The present check in `decode` compares a single number. It takes `pcm->samples.size()` and compares it with the frames of `e.unheard` multiplied by its channels. The samples are interleaved, so that product is a count of samples, not a length. The comment above the check says that a file which no longer has its known length has changed, but the length in time depends on how the samples are divided among the channels. The check never looks at `pcm->channels`.

That leaves a gap whenever the channel count changes and the frame count changes by the inverse factor. The game's sounds are mono or stereo, so the gap comes down to one pair: a stereo file of some number of frames, and a mono file of twice that number. Either one can take the other's place without being noticed. This is a rare coincidence, but it is exactly the sort of change the check claims to catch.

Take a stereo effect of 44100 frames, one second at 44100 Hz. The expected count is 44100 times 2, or 88200 samples. If the file is overwritten with a mono recording of 88200 frames, the decoded count is also 88200, `asLong` is true, and `Sound::fromSamples` receives one channel. The resulting sound lasts two seconds, while `e.unheard` still says one. With the channels compared first, 1 differs from 2, so the file is refused with "changed since the game started".

A second input shows that the existing refusals have to survive. If the same stereo effect becomes a mono file that is still 44100 frames long, the decoded count is 44100 against the expected 88200, and the present code already refuses it. I could have multiplied the known frames by the decoded channels instead, which would test the length in time with a single comparison. That would start accepting this second file, though, and so loosen a refusal that works today. I therefore want both conditions: equal channels, and the same sample count as now.

The mismatch matters because the length is something the game observes. A mixer that nobody hears uses the undecoded sound to know when the effect ends, while a heard run uses the decoded one. If the two lengths differ, the same play can go differently depending on whether anybody listens. Refusing the file does not restore its old length, because a refused effect becomes `Sound::silent()`, but that is how every other changed file is already treated, and the error line tells the player which file it is. Whether a refused effect should keep its known length is a separate question that I leave alone.

As for the structure, the comparison belongs in a small function of its own, `sameShape`, because the reason for checking channels separately deserves a comment beside it. Decoding and checking then go together in `decodeAgain`, which returns either samples that match what was noted or nothing, with `error` set. `decode` is then left with one question, whether there is any `pcm`, instead of following `pcm`, `asLong` and a conditional assignment to `error`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Returning `std::optional` by name calls for `<optional>` to be included here directly.

The failure handling itself needs no change. A decoder error keeps its own text, since `error` is overwritten only when decoding succeeded and the result does not match. The changed-file message keeps its wording, `sayFailed` writes the same line, and the encoded bytes are still dropped so that the effect is not tried again. `mDecodings` still goes up for each attempt, including a refused one, because it is incremented before the result is tested. The comment inside the failure branch speaks only of a body that does not read, which is too narrow for a file that decodes perfectly well but is a different one, so it has to cover both cases.

For a file that has not changed, the noted channels and frames come from the same contents that are decoded later, so both conditions hold and the samples go on to `Sound::fromSamples` as before. The extra cost is one integer comparison per decoding.

A test should make a set on a stereo Ogg Vorbis file, overwrite that file in place with a mono one of twice the frames, and then ask for the effect heard. It should expect a sound of no length and one error line saying that the file changed. Overwriting in place matters, because replacing the file by renaming another over it would probably leave the open file reading the old contents. The reverse swap, mono to stereo, is worth a second case, and an untouched stereo file should still come back decoded with its two channels.

@@ -1,4 +1,6 @@
 #include "audio/SoundSet.h"
+
+#include <optional>
 
 #include "audio/FileBytes.h"
 #include "audio/VorbisDecoder.h"
@@ -12,6 +14,24 @@
     rt::Log::error("Sound", path + ": " + error + "; it stays silent.");
 }
 
+// Whether `pcm` has the channels and the frames of `known`. The number of samples alone does not
+// tell: a stereo file has as many as a mono one of twice the frames.
+bool sameShape(const WavData& pcm, const Sound& known) {
+    if (pcm.channels != known.channels()) return false;
+    return pcm.samples.size() == known.frames() * static_cast<std::size_t>(known.channels());
+}
+
+// Decodes a file that was checked when the set was made; `known` has the channels and frames it
+// had then. Nothing, with `error` saying why, if it does not decode or no longer has them.
+std::optional<WavData> decodeAgain(const Bytes& encoded, const Sound& known, std::string& error) {
+    auto pcm = VorbisDecoder::decodeAll(encoded, error);
+    if (pcm && !sameShape(*pcm, known)) {
+        error = "changed since the game started";
+        pcm.reset();
+    }
+    return pcm;
+}
+
 }  // namespace
 
 SoundSet::SoundSet(const std::vector<std::string>& paths, std::size_t keptBytes)
@@ -20,7 +40,8 @@
         Entry& e = mEntries[i];
         e.path = paths[i];
         std::string error;
-        // An Ogg Vorbis file stays open and is read again whenever it is decoded.
+        // An Ogg Vorbis file stays open and is read again whenever it is decoded. Its channels and
+        // frames are noted now, and every decoding is held to them.
         Bytes bytes = openFileBytes(e.path, error);
         if (bytes && VorbisDecoder::looksLikeOgg(*bytes)) {
             if (auto decoder = VorbisDecoder::open(bytes, error)) {
@@ -56,14 +77,13 @@
 
 SoundPtr SoundSet::decode(Entry& e) {
     std::string error;
-    auto pcm = VorbisDecoder::decodeAll(e.encoded, error);
+    // Its length was known from the start, and a run nobody hears goes by it: a file that has
+    // changed its channels or frames on disk since is refused like one that does not decode.
+    auto pcm = decodeAgain(e.encoded, *e.unheard, error);
     ++mDecodings;
-    // Its length was known from the start (a run nobody hears goes by it): a file that no longer
-    // has that length has changed on disk since.
-    const bool asLong = pcm && pcm->samples.size() == e.unheard->frames() * static_cast<std::size_t>(e.unheard->channels());
-    if (pcm && !asLong) error = "changed since the game started";
-    if (!asLong) {
-        // The header read but the body does not: it will not decode better the next time.
+    if (!pcm) {
+        // The header read at the start, but the body does not, or the file is another one by now:
+        // it will not decode better the next time.
         sayFailed(e.path, error);
         e.encoded.reset();
         e.sound = Sound::silent();
